The comparison behind StringCompare is harder to follow than it needs to be. Moving both texts on by one unit is spelled out by hand in five loops and branches. The question of which text alone still has a digit is answered in two different forms. The main loop mixes walking the texts with the rules for single units, digit runs and fractions, and it turns a result into a sign in three places. Please simplify this so that each rule reads on its own. Lists and grids depend on this order, so every result must stay exactly as it is.

StringCompare walks two texts at once, and the body of its loop does several jobs. It skips units that are equal, stops when either text ends, compares two single units by Rank, and compares digit runs with the fractions behind them. All of this sits in one block, with a continue in the middle that separates the single-unit case from the number case. A reader has to keep both flags in mind to know which lines apply.

The most visible repetition is the pair of increments on left and right. It occurs twice in CompareRuns, once in CompareFractions and twice in the main loop. The two pointers must move together in all five places, and writing the pair out each time leaves room for a later change that moves only one of them. It also forces braces around loops whose body is a single idea.

The second repetition is less obvious. CompareRuns computes IsDigit(*left) - IsDigit(*right) twice, to learn which run goes on after the other has ended. The main loop asks the same question after the fractions, but in another form: it tests whether either unit is a digit and then returns 1 or -1 depending on the left one. These look like different rules, although they mean the same thing.

The third repetition is the exit. The main loop has three separate checks of order against zero, each followed by return Sign(order), and a fourth return that produces 1 or -1 directly. Only the sign of the result counts for callers, so one conversion at one exit is enough.

I want two very small helpers and two rule functions. StepBoth moves both positions, and DigitLead returns the difference of the two digit tests. CompareSingle holds the rule for one unit against one unit, and CompareNumbers holds the run, the fractions and the trailing zeros. The main loop then skips equal units, checks for an end, picks one of the two rule functions and returns if the order is not zero.

An obvious alternative is a struct that holds both positions, with these helpers as members. It would be tidy, but it would change the signature of each helper that takes the two references, and every *left and *right in them would become a member access. The functions already pass const char16_t*& pairs, so following that convention gives the same clarity with far less disturbance.

The one place where the new form is not a literal copy is the test after the zeros. The present lines return 1 whenever the left unit is a digit, even if the right unit were a digit too, while DigitLead would return 0 for two digits. So I have to be sure that two digits cannot meet there. When CompareRuns returns 0, neither position is at a digit: either both runs ended together, or the function has returned a non-zero length or digit difference.

After that, CompareFractions handles a common separator by stepping over equal digits, and it returns a non-zero difference if both sides then stand at digits. A result of 0 therefore leaves at most one digit. For differing separators, its comment says that only the comma goes, so again only one side should reach a digit; that branch is worth rereading before I rely on it. SkipZeros cannot create a second digit, since a position that is not at a digit is not at a zero and stays where it is. I record this condition in a short comment beside the return.

The mirror property supports this. The fuzz program requires that swapping the two texts negates the result, and two digits at that point would give 1 in both directions under the present lines. DigitLead is symmetric by construction, so the new form states the intended rule more directly.

Take "1.5" against "1.52" with the flags false, true, true. The runs are equal, the separator and the 5 are stepped over, and then the left text has ended while the right one stands at 2. The present lines see a digit on one side, find that it is not the left one, and return -1. Under the new lines DigitLead gives 0 - 1, CompareNumbers returns -1, and Sign keeps it at -1.

Now take "1.5" against "1.50" with the same flags. Here the right position stands at 0 after the common digits, and SkipZeros moves it to the end. Neither side has a digit, so the present loop goes round again, finds both texts at their ends and breaks; the documented result, less, then comes from the lengths. With the new lines CompareNumbers returns 0 with both positions moved on in the same way, so the loop takes the same path.

Progress through the loop needs care too, because a result of 0 must mean that something has been consumed. CompareSingle therefore calls StepBoth itself when the order is 0, just as the present branch does before its continue. For "R10" against "r10" without case, the first pair has order 0, both positions move to the digits, and the numbers are compared next. With caseSensitive set, the unit difference decides and the positions no longer matter, because the function returns at once. CompareNumbers is entered only when both units are digits, so CompareRuns always moves past at least one pair.

Inside the loop, the flag numbersByValue is still consulted only after the runs have come out equal and only when numbersByRun has led there. With it off, CompareNumbers returns the result of CompareRuns directly, and a 0 sends the loop on, which matches the present continue. Speed should be unaffected, since the helpers are tiny local functions and the two existing comparison helpers already take the pointers by reference, but the existing benchmark is the right way to confirm it.

No caller needs to change, as the signature and all results stay the same. Tests should pin the cases where the rewritten parts meet: "1.5" against "1.52" and against "1.50", "1,5" against "1.5" as greater, and "R9" against "R10" as less. Each pair should also be checked with its arguments swapped, and the case-only pair "R10" and "r10" should be checked with caseSensitive both off and on.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/// Above 0 if the left unit alone is a digit, below 0 if the right one alone is, else 0.
+int DigitLead(char16_t left, char16_t right)
+{
+    return IsDigit(left) - IsDigit(right);
+}
+
+void StepBoth(const char16_t*& left, const char16_t*& right)
+{
+    ++left;
+    ++right;
+}
 
 bool IsSeparator(char16_t unit)
 {
@@ -46,20 +58,15 @@
 int CompareRuns(const char16_t*& left, const char16_t*& right)
 {
     while (IsDigit(*left) && *left == *right)
-    {
-        ++left;
-        ++right;
-    }
+        StepBoth(left, right);
     if (!IsDigit(*left) || !IsDigit(*right))
-        return IsDigit(*left) - IsDigit(*right);
+        return DigitLead(*left, *right);
 
     const int firstDifference = *left - *right;
     do
-    {
-        ++left;
-        ++right;
-    } while (IsDigit(*left) && IsDigit(*right));
-    const int longer = IsDigit(*left) - IsDigit(*right);
+        StepBoth(left, right);
+    while (IsDigit(*left) && IsDigit(*right));
+    const int longer = DigitLead(*left, *right);
     return longer != 0 ? longer : firstDifference;
 }
 
@@ -70,10 +77,8 @@
     if (IsSeparator(*left) && *left == *right)
     {
         do
-        {
-            ++left;
-            ++right;
-        } while (IsDigit(*left) && *left == *right);
+            StepBoth(left, right);
+        while (IsDigit(*left) && *left == *right);
         return IsDigit(*left) && IsDigit(*right) ? *left - *right : 0;
     }
     // Of "." against "," the comma goes, so that the order turns round with its arguments.
@@ -89,6 +94,32 @@
     while (*text == u'0')
         ++text;
     return text;
+}
+
+/// Order of two single units, case apart unless `caseSensitive`; equal ones are stepped over.
+int CompareSingle(const char16_t*& left, const char16_t*& right, bool caseSensitive)
+{
+    int order = Rank(*left) - Rank(*right);
+    if (order == 0 && caseSensitive)
+        order = *left - *right;
+    if (order == 0)
+        StepBoth(left, right);
+    return order;
+}
+
+/// Order of two numbers that begin here: by their runs of digits and, with `byValue`, by the
+/// fractions behind them. If it is 0, both positions stand behind what has been compared.
+int CompareNumbers(const char16_t*& left, const char16_t*& right, bool byValue)
+{
+    int order = CompareRuns(left, right);
+    if (order != 0 || !byValue)
+        return order;
+    order = CompareFractions(left, right);
+    if (order != 0)
+        return order;
+    left = SkipZeros(left);
+    right = SkipZeros(right);
+    return DigitLead(*left, *right); // equal fractions leave a digit on one side at most
 }
 
 int Sign(std::ptrdiff_t value)
@@ -108,37 +139,15 @@
     for (;;)
     {
         while (*left == *right && *left != 0 && !(numbersByRun && IsDigit(*left)))
-        {
-            ++left;
-            ++right;
-        }
+            StepBoth(left, right);
         if (*left == 0 || *right == 0)
             break;
 
-        if (!numbersByRun || !IsDigit(*left) || !IsDigit(*right))
-        {
-            int order = Rank(*left) - Rank(*right);
-            if (order == 0 && caseSensitive)
-                order = *left - *right;
-            if (order != 0)
-                return Sign(order);
-            ++left;
-            ++right;
-            continue;
-        }
-
-        int order = CompareRuns(left, right);
+        const bool areNumbers = numbersByRun && IsDigit(*left) && IsDigit(*right);
+        const int order = areNumbers ? CompareNumbers(left, right, numbersByValue)
+                                     : CompareSingle(left, right, caseSensitive);
         if (order != 0)
             return Sign(order);
-        if (!numbersByValue)
-            continue;
-        order = CompareFractions(left, right);
-        if (order != 0)
-            return Sign(order);
-        left = SkipZeros(left);
-        right = SkipZeros(right);
-        if (IsDigit(*left) || IsDigit(*right))
-            return IsDigit(*left) ? 1 : -1;
     }
     if (*left != 0 || *right != 0)
         return *left != 0 ? 1 : -1;
